The on-screen text tests compare the pixels inside the expected glyph cells and count untouched pixels in a few chosen rectangles. A stray write elsewhere on the frame surface therefore goes unnoticed, and a failed glyph comparison gives only a pixel count, not a position. The message block is checked with one line and with seven, and the menu with its cursor on the first and last entries. Please make the glyph checks judge the whole surface and say where the first wrong pixel is. Also cover every block height from one to seven lines and every menu cursor position. Keep the existing rectangle counts.

The fixture's `mismatches` helper walks the cells of a string, looks each row up in `OsdFont` and returns how many pixels differ from the wanted foreground or background. It looks only inside the cells it is given. Whatever happens outside them is covered only where a test adds an `untouched_in` count for a particular rectangle, so the coverage of the rest of the surface depends on which rectangles each author thought of.

The "Hard Reset" case shows the gap. It checks the ten cells at (18, 208), the area above row 208, and the area from x 78 to the right edge in rows 208 to 215. Suppose the drawing code also wrote one black pixel at (5, 210). That pixel is left of the text, below row 207 and not to the right of x 78, so `mismatches` returns 0, both counts are as expected, and the test passes. Rows from 216 down are not examined in that half either.

The second weakness is the report. When `EXPECT_EQ(mismatches(...), 0)` fails, the message gives a number such as 48 against 0. That number does not tell whether a cell is shifted, a colour is wrong or a row is missing, and the first thing anyone would do is add code that prints coordinates.

I want to turn the comparison around. The fixture holds a picture of the whole surface, `expected`, which starts as the sentinel everywhere. `expect_text` enters the cells of a string into it, using the same font lookup that `mismatches` has, and `surface_matches` compares all pixels of the surface with it. Anything that no `expect_text` call announced must still hold the sentinel, so stray writes fail without anyone choosing a rectangle.

The obvious smaller step is to add more `untouched_in` rectangles to each test. I decide against it because four rectangles around every text are easy to get wrong, and a block with lines of different lengths would need a separate rectangle for each row. Keeping `mismatches` beside the expected picture would also leave two copies of the glyph lookup, so all its uses move to `expect_text`.

The expected values stay independent of the drawing code. They still come from `OsdFont` and from the colours passed as `fg` and `bg`, with the same test for codes below 32 and the same mask `0x80 >> c` for the column. Only the destination changes: the value goes into the `expected` array instead of being compared on the spot.

`surface_matches` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the stray black pixel above, the new check fails with one wrong pixel, the first at (5, 210), followed by the value found and the value wanted. The scan runs row by row, so "first" means the topmost row, and the leftmost pixel within that row.

Filling the surface moves out of `SetUp` into `blank_surface`, because a test that draws several pictures needs a fresh start for each one. The function sets the surface and the expected picture together, so the two cannot get out of step. It still runs after the frame is locked, which is when pixel addresses may be used. The second half of the about-page test keeps calling `SetUp`, which now also clears the expected picture along the way.

I leave the existing `untouched_in` counts in place. The whole-surface comparison overlaps most of them, but they state the geometry in plain numbers. That matters most for the about page, where the expected text is read from `osd_lines`: the comparison there proves that the lines are drawn correctly, not that they have a particular width. That test now covers all `kOsdLines` rows from 160 down, where the glyph comparison has so far looked at `osd_lines[5]` alone.

Block heights between one and seven lines deserve a test of their own. A single line starts at 216 - 8 = 208, so the general rule should be that line `i` of a block of `lines` starts at `216 - 8 * (lines - i)`. With three lines this gives 192, 200 and 208; with seven, the first line is at 160, where the about page begins. The header says that lines 0 to `osd_line_count - 1` are shown while the timer is above 0, so I expect the intermediate heights to follow the same rule.

The texts in that test have different lengths from one row to the next. If a row were drawn with its neighbour's text, or padded to a common width, identical or equally long strings could hide it. With the whole surface compared, a padded row fails because its extra cells were never announced.

The menu has the same kind of gap. With the cursor on 33, the present checks read the rows at y 42, 50 and 58 and ignore the two above, which should show entries 31 and 32. Because the whole surface is now compared, those two rows have to be announced as well. They were also drawn by the second `menu_draw`, with blanks, so the check additionally shows that the new cells replace the old ones.

A loop over all `kLibrarySize` cursor positions then pins the window between the two ends. Row `row` shows entry `cursor + row - 2`, or a blank when that index is outside the table. For cursor 16 the rows are entries 14 to 18, with entry 16 in light green at y 42. For cursor 1 only the top row is blank, and for cursor 32 only the bottom one; neither case has been checked so far. The loop uses a local `cursor` and assigns it to `menu_cursor`, so the global ends at 33 and never holds an index past the table.

Both loops attach the line count or the cursor to the assertion, because the pixel position alone does not say which round failed. The extra work is one pass over a 288 x 240 surface per comparison, which is small even for 34 menu pictures. The tests change nothing in the drawing code, and if one of the new cases fails, the program's drawing is the first thing to examine.

@@ -1,7 +1,8 @@
 // Text in the frame surface: glyph cells through the VDP's expansion table,
 // the message block's placement and width, the timer's last frame, and the
 // menu's rows. Expected pixels come from the font and the VDP colours'
-// RGB values.
+// RGB values, and are compared over the whole surface, so that a stray write
+// outside the text is found as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,7 @@
     // Pixel addresses are only read and written while the frame is locked; if locking fails, the
     // ASSERT stops the test before any write.
     ASSERT_NE(video_lock_frame(), nullptr);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) *video_pixel_address(2, x, y) = kUntouched;
-    }
+    blank_surface();
     key_delay = 0;
     menu_visible = 0;
     menu_cursor = 0;
@@ -62,25 +61,52 @@
     menu_visible = 0;
   }
   static uint16_t at(int x, int y) { return *video_pixel_address(2, x, y); }
-  // Pixels of the cells of `text` at (x, y) that differ from the font.
-  static int mismatches(int x, int y, const std::string& text, uint16_t fg, uint16_t bg) {
-    int bad = 0;
+  // Paints the sentinel over the whole surface and forgets the text expected so far.
+  void blank_surface() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        *video_pixel_address(2, x, y) = kUntouched;
+        expected[y][x] = kUntouched;
+      }
+    }
+  }
+  // Enters the cells of `text` at (x, y), as the font has them, into the expected picture.
+  void expect_text(int x, int y, const std::string& text, uint16_t fg, uint16_t bg) {
     for (size_t n = 0; n < text.size(); ++n) {
       const int code = static_cast<unsigned char>(text[n]);
       for (int r = 0; r < 8; ++r) {
         // The font holds 8 bytes per glyph from code 32, so 'A' (65) starts at byte (65 - 32) * 8
-        // = 264; codes below 32 compare as all background.
+        // = 264; codes below 32 are expected as all background.
         const uint8_t bits = code >= 32 ? OsdFont[(code - 32) * 8 + r] : 0;
         for (int c = 0; c < 6; ++c) {
           // Bit 7 is the leftmost column and only the top six bits are tested (column 0 uses 0x80,
           // column 5 uses 0x04), matching the six-pixel cell.
-          const uint16_t want = (bits & (0x80 >> c)) ? fg : bg;
-          if (at(x + 6 * static_cast<int>(n) + c, y + r) != want) bad += 1;
+          expected[y + r][x + 6 * static_cast<int>(n) + c] = (bits & (0x80 >> c)) ? fg : bg;
         }
       }
     }
-    return bad;
-  }
+  }
+  // Compares every pixel of the surface with the expected picture; a failure names the first
+  // wrong one, row by row from the top.
+  ::testing::AssertionResult surface_matches() const {
+    int bad = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(x, y) == expected[y][x]) continue;
+        if (bad == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        bad += 1;
+      }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " wrong pixel(s), the first at (" << first_x << ", " << first_y << "): "
+           << at(first_x, first_y) << " instead of " << expected[first_y][first_x];
+  }
+  // The surface as it should be: the sentinel wherever no text is expected.
+  uint16_t expected[kHeight][kWidth] = {};
   // Counts sentinel pixels in the half-open rectangle x0..x1-1 by y0..y1-1.
   static int untouched_in(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -93,7 +119,8 @@
 
 TEST_F(OsdDraw, GlyphCellIsOpaqueAndSixWide) {
   osd_draw_glyph(40, 50, 'A', 1, 3);
-  EXPECT_EQ(mismatches(40, 50, "A", black(), light_green()), 0);
+  expect_text(40, 50, "A", black(), light_green());
+  EXPECT_TRUE(surface_matches());
   EXPECT_EQ(untouched_in(40, 50, 46, 58), 0);
   EXPECT_EQ(untouched_in(46, 50, 48, 58), 2 * 8);  // the seventh column is left alone
   // The row just below the cell is untouched, so the cell is exactly 8 rows tall.
@@ -101,10 +128,12 @@
   // Colours are taken modulo 16; glyph 255 is the last of the font.
   osd_draw_glyph(60, 50, 255, 17, 12 + 32);
   // Foreground 17 is 17 mod 16 = 1, black; background 44 is 44 mod 16 = 12, dark green.
-  EXPECT_EQ(mismatches(60, 50, "\xFF", black(), dark_green()), 0);
+  expect_text(60, 50, "\xFF", black(), dark_green());
+  EXPECT_TRUE(surface_matches());
   // Codes below 32 have no glyph: a blank cell.
   osd_draw_glyph(80, 50, 7, 1, 3);
-  EXPECT_EQ(mismatches(80, 50, " ", black(), light_green()), 0);
+  expect_text(80, 50, " ", black(), light_green());
+  EXPECT_TRUE(surface_matches());
 }
 
 // The about page fills 7 lines: 7 * 8 = 56 rows ending at row 215 (160..215), and 42 cells * 6 =
@@ -116,7 +145,10 @@
   EXPECT_EQ(untouched_in(0, 159, kWidth, 160), kWidth);
   EXPECT_EQ(untouched_in(0, 216, kWidth, 217), kWidth);
   EXPECT_EQ(untouched_in(17, 160, 18, 216) + untouched_in(270, 160, 271, 216), 2 * 56);
-  EXPECT_EQ(mismatches(18, 200, osd_lines[5], black(), light_green()), 0);
+  for (int i = 0; i < kOsdLines; ++i) {
+    expect_text(18, 160 + 8 * i, osd_lines[i], black(), light_green());
+  }
+  EXPECT_TRUE(surface_matches());
   // Repaints the sentinel and resets the OSD and menu so the second half starts from a blank
   // surface.
   SetUp();
@@ -124,10 +156,27 @@
   osd_show(1, 40);
   osd_draw_messages();
   // The block sits on row 215, so a single line starts at 216 - 8 = 208.
-  EXPECT_EQ(mismatches(18, 208, "Hard Reset", black(), light_green()), 0);
+  expect_text(18, 208, "Hard Reset", black(), light_green());
+  EXPECT_TRUE(surface_matches());
   EXPECT_EQ(untouched_in(0, 0, kWidth, 208), kWidth * 208);
   // Only its own cells: the picture shows through to the right.
   EXPECT_EQ(untouched_in(18 + 60, 208, kWidth, 216), (kWidth - 78) * 8);
+}
+
+// A block of n lines starts at row 216 - 8 * n, whatever n is, and each line keeps its own width.
+TEST_F(OsdDraw, BlockOfAnyHeightEndsAtRow215) {
+  // Neighbouring lines differ in length, so a row with the wrong text or a padded one is found.
+  const std::string texts[kOsdLines] = {"A", "BCD", "EF", "GHIJK", "L", "MNOPQR", "STU"};
+  for (int i = 0; i < kOsdLines; ++i) osd_set_line(i, texts[i].c_str());
+  for (int lines = 1; lines <= kOsdLines; ++lines) {
+    blank_surface();
+    osd_show(lines, 1);
+    osd_draw_messages();
+    for (int i = 0; i < lines; ++i) {
+      expect_text(18, 216 - 8 * (lines - i), texts[i], black(), light_green());
+    }
+    EXPECT_TRUE(surface_matches()) << "block of " << lines << " line(s)";
+  }
 }
 
 // 43 letters, one more than the 252 / 6 = 42 cells a line can hold.
@@ -137,7 +186,8 @@
   osd_set_line(0, text.c_str());
   osd_show(1, 1);
   osd_draw_messages();
-  EXPECT_EQ(mismatches(18, 208, text.substr(0, 42), black(), light_green()), 0);
+  expect_text(18, 208, text.substr(0, 42), black(), light_green());
+  EXPECT_TRUE(surface_matches());
   // Nothing is drawn from x 270 on, so the 43rd letter is dropped and does not spill past the
   // block.
   EXPECT_EQ(untouched_in(270, 208, kWidth, 216), (kWidth - 270) * 8);
@@ -153,7 +203,8 @@
   EXPECT_EQ(untouched_in(0, 0, kWidth, kHeight), kWidth * kHeight);
   osd_show(1, 1);
   osd_draw_messages();
-  EXPECT_EQ(mismatches(18, 208, "Keyboard Mode", black(), light_green()), 0);
+  expect_text(18, 208, "Keyboard Mode", black(), light_green());
+  EXPECT_TRUE(surface_matches());
 }
 
 // The open menu draws 5 rows of 16 cells from y 26, 8 rows apart; the middle row (y 42) is the
@@ -167,19 +218,40 @@
   const std::string blank(16, ' ');
   // With the cursor on 0, the two rows above it would be entries -2 and -1, so they are blank
   // cells.
-  EXPECT_EQ(mismatches(18, 26, blank, black(), dark_green()), 0);
-  EXPECT_EQ(mismatches(18, 34, blank, black(), dark_green()), 0);
-  EXPECT_EQ(mismatches(18, 42, std::string(library_table[0].title, 16), black(), light_green()), 0);
-  EXPECT_EQ(mismatches(18, 50, std::string(library_table[1].title, 16), black(), dark_green()), 0);
-  EXPECT_EQ(mismatches(18, 58, std::string(library_table[2].title, 16), black(), dark_green()), 0);
+  expect_text(18, 26, blank, black(), dark_green());
+  expect_text(18, 34, blank, black(), dark_green());
+  expect_text(18, 42, std::string(library_table[0].title, 16), black(), light_green());
+  expect_text(18, 50, std::string(library_table[1].title, 16), black(), dark_green());
+  expect_text(18, 58, std::string(library_table[2].title, 16), black(), dark_green());
+  EXPECT_TRUE(surface_matches());
   // 16 cells are 96 pixels, so from x 114 to the right edge the 40 rows 26..65 stay untouched.
   EXPECT_EQ(untouched_in(18 + 96, 26, kWidth, 66), (kWidth - 114) * 40);
   // 33 is the last entry: the rows for 34 and 35 are blank.
   menu_cursor = 33;
   menu_draw();
-  EXPECT_EQ(mismatches(18, 42, std::string(library_table[33].title, 16), black(), light_green()), 0);
-  EXPECT_EQ(mismatches(18, 50, blank, black(), dark_green()), 0);
-  EXPECT_EQ(mismatches(18, 58, blank, black(), dark_green()), 0);
+  expect_text(18, 26, std::string(library_table[31].title, 16), black(), dark_green());
+  expect_text(18, 34, std::string(library_table[32].title, 16), black(), dark_green());
+  expect_text(18, 42, std::string(library_table[33].title, 16), black(), light_green());
+  expect_text(18, 50, blank, black(), dark_green());
+  expect_text(18, 58, blank, black(), dark_green());
+  EXPECT_TRUE(surface_matches());
+}
+
+// Row 0..4 of the menu shows entry cursor - 2 + row, or a blank past either end of the library.
+TEST_F(OsdDraw, MenuWindowFollowsTheCursor) {
+  menu_visible = 1;
+  for (int cursor = 0; cursor < kLibrarySize; ++cursor) {
+    blank_surface();
+    menu_cursor = cursor;
+    menu_draw();
+    for (int row = 0; row < 5; ++row) {
+      const int entry = cursor - 2 + row;
+      std::string title(16, ' ');
+      if (entry >= 0 && entry < kLibrarySize) title.assign(library_table[entry].title, 16);
+      expect_text(18, 26 + 8 * row, title, black(), row == 2 ? light_green() : dark_green());
+    }
+    EXPECT_TRUE(surface_matches()) << "cursor on " << cursor;
+  }
 }
 
 }  // namespace
